The tests for the program modes and the idle command leave several promises of the shell unchecked. Nothing pins down that a passive-motion callback sees y growing upwards, that setting or clearing an idle command returns to mode 0, or that `runloop` leaves the idle command alone while a longer word such as `runloops` or `nones` is a command. The idle callback without an open view window, and the command still running after `-noredraw`, are unchecked too. Please cover these cases so that a regression shows up here. Program behaviour and the existing checks must stay as they are.

The present checks on the idle command look at words that clear it. Inside that loop, each clearing word must leave `idle_function_command` null, `idle_refresh` true and `g.idle` null, and then the test ends. It has no counterpart for words that only look like clearing words. A matcher that compared just the first four letters of a long word would treat `nones` as `none` and drop a real command, and this loop would still pass.

The other gaps have the same cause: the checks follow the usual route and stop before the neighbouring one. The contract in the shell's header is wider than that. It says that the mode becomes 0 when an idle command is set or cleared, that `setIdleFunction` treats exactly `runloop` specially, that `idleFunc` does nothing without an open view window, and that y is flipped for passive motion. These are small promises, but a user meets each of them directly.

I want to pin these promises through the public functions, and not by reading internal flags such as `passive_motion_installed`. The flags say how the shell remembers a mode switch, while the recorder and the idle command show what actually happens. A later rewrite of the bookkeeping should not break these tests as long as the behaviour holds.

For the flip I need a callback that remembers its arguments, because the recorder only counts installations of passive-motion callbacks. A plain function with a small file-local record, `noted_pointer`, is enough. It has to be a plain function, since the window system's callbacks carry no closure. The record lives in the anonymous namespace, so it cannot clash with a symbol of another test file at link time.

The flip check compares two positions and avoids an absolute value. The first call passes (120, 100) and the second (150, 130). With a window height of 800 the target would receive y values of 700 and 670, and with any other height they would still differ by 30. Without the flip the same subtraction gives -30, so the sign alone exposes the mistake. The wrapper probably asks the window system for the height, but that still has to be checked, and a difference does not depend on it. The x values must arrive as 120 and 150 unchanged.

That test first installs the callback with `setPassiveMotionFunction` and expects one installation in the recorder and `note_pointer` as the target. This separates a failure to install from a failure to flip. At the end it sets `passive_motion_target` back to null, so no later test finds the noting function there.

For the longer words I choose `nones`, `nulls` and `NULLS`, each one letter past a complete clearing word. Each must be stored as it stands and have `idle_function` as the idle callback. I leave out mixed case such as `Null`, because the question there is whether case counts, which is a different one from length. Each word is passed with a word count of 1, the same count as the non-empty clearing words in the loop above.

The return to mode 0 needs a starting mode that is not 0, otherwise the check proves nothing. I use 7, which has no tool behind it, and assert that `nodarium_mode` really is 7 before each half. Setting `echo x` must then give mode 0 with the command stored, and `none` from mode 7 must give mode 0 with a null command. I do not assert here which callbacks are exchanged on the way, since only the resulting mode is promised.

For `setIdleFunction`, the sequence matters more than any single call. `echo x` goes in first and must be stored. Then `runloop` with the value 3 must leave both that command and the idle callback in place. If `runloop` were wrongly passed on, the stored command would read `runloop` and not `echo x`. Next, `runloops` must replace the command, which shows that the match is exact and not by prefix. Finally `none` must still clear through this function. The run-loop hook only reports, so I capture its output to keep the console quiet, and I do not fix its wording, which is a placeholder's text.

The window case needs some care with shared state. `window_info` is global, so the test copies the view window's record, marks it closed, and puts it back before its last step. I clear both `open` and `id`, because a closed window has neither, and then the test does not depend on which of the two `idleFunc` consults. With `do_nothing` installed beforehand, both a removal and an installation of `idle_function` must leave `do_nothing` in place. Once the record is back, a null must remove it. That last step matters, because it shows that the earlier refusal came from the closed window and not from an `idleFunc` that never removes anything.

The last gap is in the turn that runs while `idle_refresh` is false. Today the only expectation there is that `g.redisplays` is still 1. Suppose `par_par0` starts at 0: the first two turns bring it to 2, and the third must bring it to 3. A shell that skipped the command along with the redisplay would leave it at 2, and the present check would still pass. I therefore expect `before + 3` as well. I compare with `EXPECT_DOUBLE_EQ`, because three separate additions need not round exactly like one addition of 3 when the start value has a fraction. At the same point I check that the stored command still reads `par0+=1`, since the decoder writes into the line it is given and the shell hands it a copy for that reason.

Nothing else has to change apart from the opening comment, which sums up what the tests cover and should mention the return to mode 0, the direction of y and the need for an open view window. The existing expectations all stay in place, and the new cases use only functions and globals that the shell and the recording support already declare.

@@ -1,6 +1,7 @@
 // The program modes switch the view window's callbacks: a mode that replaced the reshape or the look-at
 // has them put back once, a passive-motion callback is removed only when a mode installed one; the
-// idle command is set, kept and cleared by its words, and redraws only a dirty knot.
+// idle command is set, kept and cleared by its words, returns to mode 0, and redraws only a dirty knot.
+// A passive-motion callback sees y growing upwards, and the idle callback needs an open view window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,15 @@
 #include "support/recording_graphics.h"
 
 namespace {
+
+// The position note_pointer was last called with; note_pointer serves as a passive-motion callback.
+struct NotedPointer {
+    int x = 0, y = 0;
+} noted_pointer;
+void note_pointer(int x, int y) {
+    noted_pointer.x = x;
+    noted_pointer.y = y;
+}
 
 // Switches program modes and idle commands against a recording display, then checks which
 // callbacks were installed, removed or called. The recorder counts viewport, look-at and
@@ -63,6 +73,21 @@
     EXPECT_EQ(g.passive_removed, 1);
 }
 
+TEST_F(ModesTest, APassiveMotionCallbackSeesYGrowingUpwards) {
+    setPassiveMotionFunction(note_pointer);
+    EXPECT_EQ(g.passive_installed, 1);
+    ASSERT_EQ(passive_motion_target, note_pointer);
+    // The second position lies 30 pixels lower in the window. Comparing the two keeps the check
+    // independent of the window's height.
+    yflippedPassiveMotionFunction(120, 100);
+    const NotedPointer upper = noted_pointer;
+    yflippedPassiveMotionFunction(150, 130);
+    EXPECT_EQ(upper.x, 120);
+    EXPECT_EQ(noted_pointer.x, 150);
+    EXPECT_EQ(upper.y - noted_pointer.y, 30);
+    passive_motion_target = nullptr;
+}
+
 TEST_F(ModesTest, AnUnusedModeNumberChangesOnlyTheNumberAndTheStandardCallbacks) {
     set_nodarium_mode(0);
     auto* mouse = g.mouse;
@@ -100,6 +125,39 @@
         EXPECT_TRUE(idle_refresh) << word;
         EXPECT_EQ(g.idle, nullptr) << word;
     }
+
+    // One letter past a clearing word makes it a command like any other.
+    for (const char* word : {"nones", "nulls", "NULLS"}) {
+        set_idle_function(word, 1);
+        EXPECT_STREQ(idle_function_command, word);
+        EXPECT_EQ(g.idle, idle_function) << word;
+    }
+}
+
+TEST_F(ModesTest, SettingOrClearingTheIdleCommandReturnsToModeZero) {
+    set_nodarium_mode(7);
+    ASSERT_EQ(nodarium_mode, 7);
+    set_idle_function("echo x", 1);
+    EXPECT_EQ(nodarium_mode, 0);
+    EXPECT_STREQ(idle_function_command, "echo x");
+    set_nodarium_mode(7);
+    ASSERT_EQ(nodarium_mode, 7);
+    set_idle_function("none", 1);
+    EXPECT_EQ(nodarium_mode, 0);
+    EXPECT_EQ(idle_function_command, nullptr);
+}
+
+TEST_F(ModesTest, TheExactWordRunloopLeavesTheIdleCommandAlone) {
+    setIdleFunction("echo x", 0, 1);
+    EXPECT_STREQ(idle_function_command, "echo x");
+    // The run-loop hook only reports; its text is captured to keep the console quiet.
+    printed([] { setIdleFunction("runloop", 3, 2); });
+    EXPECT_STREQ(idle_function_command, "echo x");
+    EXPECT_EQ(g.idle, idle_function);
+    setIdleFunction("runloops", 3, 1);
+    EXPECT_STREQ(idle_function_command, "runloops") << "a longer word is a command";
+    setIdleFunction("none", 0, 1);
+    EXPECT_EQ(idle_function_command, nullptr);
 }
 
 TEST_F(ModesTest, WithoutGraphicsTheIdleCommandStaysAsItWas) {
@@ -110,6 +168,21 @@
     doing_graphics = 1;
     ASSERT_NE(idle_function_command, nullptr);
     EXPECT_STREQ(idle_function_command, "echo x");
+}
+
+TEST_F(ModesTest, WithoutAnOpenViewWindowTheIdleCallbackStaysAsItWas) {
+    idleFunc(do_nothing);
+    EXPECT_EQ(g.idle, do_nothing);
+    const WindowInfo view = window_info[0];
+    window_info[0].open = 0;
+    window_info[0].id = 0;
+    idleFunc(nullptr);
+    EXPECT_EQ(g.idle, do_nothing) << "nothing is removed";
+    idleFunc(idle_function);
+    EXPECT_EQ(g.idle, do_nothing) << "nothing is installed";
+    window_info[0] = view;
+    idleFunc(nullptr);
+    EXPECT_EQ(g.idle, nullptr);
 }
 
 TEST_F(ModesTest, TheIdleTurnRedrawsOnlyADirtyKnot) {
@@ -130,6 +203,9 @@
     idle_function();
     // The count is still the 1 from the turn before, although the knot was marked dirty again.
     EXPECT_EQ(g.redisplays, 1) << "-noredraw stops the redisplays";
+    // Three turns have run the command, the last one without redrawing.
+    EXPECT_DOUBLE_EQ(par_par0, before + 3) << "but the command still runs";
+    EXPECT_STREQ(idle_function_command, "par0+=1") << "the decoder writes into a copy";
     par_dirty = 0;
 }
 
